A carriage return in a registration's text does not survive the trip to the hub. It is written raw into the XML, where every conforming parser turns "\r\n" or a lone "\r" into "\n". A body template with Windows line endings, or a name holding a carriage return, therefore arrives altered. Carriage returns should reach the reader intact, and text without them should produce the same XML as today.

XML requires a parser to normalise line endings before it looks at the content: the pair "\r\n" becomes "\n", and so does a "\r" on its own. Only a character reference escapes that rule. In escapeXml a carriage return falls into the default branch and is pushed as a raw byte. In cdata the loop searches for "]]>" and nothing else, so a carriage return is copied straight into the section. Both functions therefore produce well-formed XML that reads back as a different text. NotificationHub passes its jsonBodyTemplate to templatePayloadWithDeviceToken, so a template loaded from a file with CRLF line endings is the likely way to meet this.

For escapeXml the remedy is one more case that writes "&#13;". In cdata the same reference cannot simply be put in place of the character, because a CDATA section does not expand references and the reader would get the five literal characters. The section has to close, the reference has to stand between two sections, and a new section has to open. That is the same close-and-reopen approach the function already takes for "]]>". Replacing CDATA with plain escaping would also work, but it would change the output for every template, which I want to avoid.

Two things can now interrupt a section, so I replace the find loop with a single scan over the positions. At a carriage return it copies the text since start, writes the reference between sections and moves start past the character. At "]]>" it does what the loop does today: it copies up to and including "]]" and leaves ">" for the next section. One pass is better than a replacement before or after the existing loop, since a pass beforehand would insert "]]>" markers that the loop would then split.

Take "{\r\n}" as input to cdata. Today the result is a single section holding those four characters, which a parser reads as "{\n}". With the scan, the output is "<![CDATA[{]]>&#13;<![CDATA[", then the line feed, then "}]]>", which reads back as the original four characters. "a]]>b" still gives "<![CDATA[a]]]]><![CDATA[>b]]>". For escapeXml, "a\rb" is returned unchanged today and becomes "a&#13;b".

Two carriage returns in a row leave an empty section between the references, which is valid XML. In "]]\r>" the carriage return separates the brackets from ">", so only the carriage return branch applies, and the first section correctly holds "]]". Near the end of the text, compare sees fewer than three characters and does not match. Tests should pin down the CRLF case, a lone carriage return at either end, "]]>" next to a carriage return, and unchanged output for text without one. A round trip through the registration parser would be worth adding too, though I still have to check that it joins character references with the neighbouring CDATA text.

@@ -94,6 +94,10 @@
         case '\'':
             escaped += "&apos;";
             break;
+        case '\r':
+            // Raw, it would be read back as "\n": XML parsers normalise line endings, but not references.
+            escaped += "&#13;";
+            break;
         default:
             escaped.push_back(c);
         }
@@ -104,13 +108,22 @@
 std::string cdata(const std::string& text) {
     std::string sections = "<![CDATA[";
     std::size_t start = 0;
-    // Example: "a]]>b" is found at 1, so "a]]" and "]]><![CDATA[" are appended and start becomes
+    // Example: "a]]>b" matches at 1, so "a]]" and "]]><![CDATA[" are appended and start becomes
     // 3; the tail ">b" then closes, giving "<![CDATA[a]]]]><![CDATA[>b]]>". Empty text gives
     // "<![CDATA[]]>".
-    for (auto at = text.find("]]>"); at != std::string::npos; at = text.find("]]>", start)) {
-        // Close after "]]" and reopen before ">", so the reader joins the pieces back into the original text.
-        sections += text.substr(start, at + 2 - start) + "]]><![CDATA[";
-        start = at + 2;
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        if (text[at] == '\r') {
+            // A raw "\r" would be read back as "\n", and a section does not expand references, so the
+            // reference stands between two sections: "a\rb" gives "<![CDATA[a]]>&#13;<![CDATA[b]]>".
+            sections.append(text, start, at - start);
+            sections += "]]>&#13;<![CDATA[";
+            start = at + 1;
+        } else if (text.compare(at, 3, "]]>") == 0) {
+            // Close after "]]" and reopen before ">", so the reader joins the pieces back into the original text.
+            sections.append(text, start, at + 2 - start);
+            sections += "]]><![CDATA[";
+            start = at + 2;
+        }
     }
     return sections + text.substr(start) + "]]>";
 }
